The key lookup tests assume that a lookup has answered. If its callback never runs, the checks read through an empty result, so the test has undefined behaviour where it should report a plain failure. The prekey publication test likewise reads a published message and its one-time prekeys without checking that they are there. A lookup that never answers, or a missing publication or prekey list, should fail the test cleanly. A never-answered lookup should also be told apart from a failed one, and failed lookups (no connection, or a listing for another account) need a test of their own.

The weakness is in how the lookup results are read. A lookup completes with a `std::optional<E2EClient::AccountKeys>`, and `awaited` wraps that in a second optional, which is empty when the callback does not run in time. Five checks write `awaited<std::optional<E2EClient::AccountKeys>>(...)->has_value()`. The arrow dereferences the outer optional before anyone has asked whether it holds anything, so the check covers the inner level and takes the outer one for granted.

The lookup of the account without devices already does this correctly. It asserts `mary && *mary`, and its comment says that the outer optional is empty if `done` never ran and the inner one if the lookup failed. The distinction is therefore known to this test, and the other five lookups simply don't apply it. That makes this a mistake in the checks and not a matter of taste.

Take a lookup whose callback never runs. `awaited` returns `std::nullopt`, and the present expression calls `has_value()` on an inner optional that was never constructed. That is undefined behaviour: a standard library with assertions enabled probably aborts the test program, and one without them reads whatever lies in the storage. If that happens to read as true, the assertion passes and the test carries on as though the keys had arrived.

With the new lines the same input takes a defined path. `keysFetched` sees that the outer optional is empty, records a failure such as "the lookup of Ada never answered", and returns an empty optional. The caller's `ASSERT_TRUE` then stops the test. The message matters because a timeout and a refused lookup have different causes, and a bare assertion on the combined result would report both alike.

Take next a lookup that fails properly, where `done` runs with nothing. Today the outer optional holds a value and the inner one is empty, so `->has_value()` is false and the assertion fails as it should. Under the new lines `keysFetched` records no failure of its own, returns the empty inner value, and `ASSERT_TRUE` fails in the same place. Nothing changes for that input, nor for a successful lookup.

I could repeat the `mary && *mary` form at each call, which would be correct. It needs a named variable for every lookup, though, and it leaves the double dereference in place for the next person to forget. A helper that returns one optional removes the outer level from the call sites, so there is nothing left there to misread. It also brings the account without devices down to `mary->devices` and `mary->number`.

I don't want to change `awaited` itself. It belongs to the shared fixture, where an empty result standing for a timeout is the documented contract, and other tests rely on it. Flattening nested optionals there would also hide a timeout behind an ordinary failed answer. The place that knows what the two levels mean is the keys test, so the helper belongs beside it.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns one. The nonfatal check marks the test as failed, and `value_or(std::nullopt)` gives the caller something safe to test. The fixture's `sent` handles a timeout in much the same way: it records the failure and hands back a harmless result.

The publication test has the same kind of gap. It takes `.back()` of the received `PublishKeys` messages and then reads `first.oneTimePrekeys->size()`. The fixture's `device()` reports a failed sign-on or publication, but an assertion inside a helper function ends only that function, so the test body goes on. With no publication received, `.back()` is called on an empty vector. Asserting that the messages are not empty, and then that the list is present, closes that path before either is read.

The refill branch needs a little less. The wait for `before + 2` publications already makes both indices valid, so I leave those lines alone. What is unchecked is whether each message carries a one-time prekey list: `refill.oneTimePrekeys->size()` dereferences it directly, and the list of the full publication is needed for the comparison of ids as well. I assert both ahead of the size check, which stays as it is with its 50.

A failed lookup also deserves a case of its own, since the new helper's contract depends on it: an empty result with no recorded failure has to mean that `done` ran with nothing. The simplest deterministic way there is to sign the device off. The fixture keeps the encryption client but drops the session, and its `ask` then replies `std::nullopt` immediately. No request reaches the server, so the `GetKeys` count stays where it was, and the account's status is still `unknown` with no safety number.

The second way to fail is a listing for another account than the one asked for. The three-argument `fetchKeys` is documented to refuse it, take nothing from it and complete with nothing. I ask for one member's name with the other member's number, check that the callback ran, and check that its value is empty. The status has to remain `unknown` here too, which shows that the refused listing did not find its way into the cache. This call uses `awaited` directly, because the helper covers the lookup by name alone and one use does not justify another parameter.

The test should end with a success, otherwise a client that always answers with nothing would satisfy it. After the sign-on, the plain lookup by the same name has to return the right account number and exactly one device, because the test signs on one device for that member. That also shows that neither failure was kept as an answer. The order matters: the failing lookups come first, while nothing about the account is cached, so `unknown` is a meaningful expectation.

The existing expectations keep their values, and the program itself is untouched. The comment on the account without devices has to change, because it explains two levels of optional that its variable no longer has. The part still worth saying is that an empty device list is a successful answer and not a failed lookup. None of the new checks needs a fixed wait, so the only added time is the extra test's sign-ons, sign-off and lookups.

@@ -5,6 +5,16 @@
 namespace {
 
 using KeysTest = E2EClientTest;
+
+// Looks an account up and waits for the answer. awaited wraps the lookup's own optional in another
+// one, which is empty when done never ran and must not be read through then. That case is reported
+// here, so a caller gets a single optional, empty whenever there are no keys to look at.
+std::optional<E2EClient::AccountKeys> keysFetched(E2EClient& client, const std::string& name) {
+    const auto answer = awaited<std::optional<E2EClient::AccountKeys>>(
+        [&](auto done) { client.fetchKeys(name, done); });
+    EXPECT_TRUE(answer.has_value()) << "the lookup of " << name << " never answered";
+    return answer.value_or(std::nullopt);
+}
 
 // Runs a store transaction that changes nothing and hands the extras back. The lambda returns by
 // value, so the caller holds a copy and can compare an earlier token with a later one.
@@ -17,7 +27,12 @@
 // which decides whether a second publication follows.
 TEST_F(KeysTest, PublishesEveryKeyKeepsTheTokenAndRefillsOnlyBelowTwenty) {
     auto ada = device("Ada", "lovelace");
-    const auto first = server.receivedOf<client::PublishKeys>().back().keys;
+    // A failure inside device() is reported there but doesn't end this test, so the publication is
+    // checked for before it is read.
+    const auto published = server.receivedOf<client::PublishKeys>();
+    ASSERT_FALSE(published.empty());
+    const auto first = published.back().keys;
+    ASSERT_TRUE(first.oneTimePrekeys);
     EXPECT_EQ(first.oneTimePrekeys->size(), 50u);
     EXPECT_EQ(first.name, "Velmorin for Linux");
     EXPECT_EQ(first.platform, "linux");
@@ -47,6 +62,9 @@
             ASSERT_TRUE(eventually([&] { return count<client::PublishKeys>() == before + 2; }));
             const auto full = server.receivedOf<client::PublishKeys>()[before].keys;
             const auto refill = server.receivedOf<client::PublishKeys>()[before + 1].keys;
+            // Both lists are read below, and either message could have come without one.
+            ASSERT_TRUE(full.oneTimePrekeys);
+            ASSERT_TRUE(refill.oneTimePrekeys);
             ASSERT_EQ(refill.oneTimePrekeys->size(), 50u);
             // The same prekey; its hybrid signature is drawn afresh each time.
             EXPECT_EQ(refill.signedPrekey.id, full.signedPrekey.id);
@@ -101,22 +119,14 @@
     };
 
     // The first look at an account reports nothing.
-    ASSERT_TRUE(awaited<std::optional<E2EClient::AccountKeys>>([&](auto done) {
-                    client.fetchKeys("grace", done);
-                })->has_value());
-    ASSERT_TRUE(awaited<std::optional<E2EClient::AccountKeys>>([&](auto done) {
-                    client.fetchKeys("Ada", done);
-                })->has_value());
+    ASSERT_TRUE(keysFetched(client, "grace"));
+    ASSERT_TRUE(keysFetched(client, "Ada"));
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(client.status(graceNumber), E2EStatus::encrypted);
 
     // Both ends compute the same number.
-    ASSERT_TRUE(awaited<std::optional<E2EClient::AccountKeys>>([&](auto done) {
-                    grace->client().fetchKeys("Ada", done);
-                })->has_value());
-    ASSERT_TRUE(awaited<std::optional<E2EClient::AccountKeys>>([&](auto done) {
-                    grace->client().fetchKeys("Grace", done);
-                })->has_value());
+    ASSERT_TRUE(keysFetched(grace->client(), "Ada"));
+    ASSERT_TRUE(keysFetched(grace->client(), "Grace"));
     const auto safety = client.safetyNumber(graceNumber);
     ASSERT_TRUE(safety.has_value());
     EXPECT_EQ(safety->size(), 71u);
@@ -148,14 +158,12 @@
 
     // An account with no encryption device is cached as such.
     server.addAccount("Mary", "somerville");
-    const auto mary =
-        awaited<std::optional<E2EClient::AccountKeys>>([&](auto done) { client.fetchKeys("Mary", done); });
-    // The outer optional is empty if done never ran, the inner one if the lookup failed. An
-    // account without devices is neither: it succeeds with an empty list.
-    ASSERT_TRUE(mary && *mary);
-    EXPECT_TRUE((*mary)->devices.empty());
-    EXPECT_EQ(client.status((*mary)->number), E2EStatus::plain);
-    EXPECT_EQ(client.safetyNumber((*mary)->number), std::nullopt);
+    const auto mary = keysFetched(client, "Mary");
+    // An account without devices is not a failed lookup: it succeeds with an empty list.
+    ASSERT_TRUE(mary);
+    EXPECT_TRUE(mary->devices.empty());
+    EXPECT_EQ(client.status(mary->number), E2EStatus::plain);
+    EXPECT_EQ(client.safetyNumber(mary->number), std::nullopt);
 
     // Other keys under the id of a known own device read as a device added.
     const std::string graceIdentity = server.e2e().devicesOf(graceNumber).front()->keys.identity;
@@ -168,11 +176,41 @@
             }
         }
     };
-    ASSERT_TRUE(awaited<std::optional<E2EClient::AccountKeys>>([&](auto done) {
-                    client.fetchKeys("Ada", done);
-                })->has_value());
+    ASSERT_TRUE(keysFetched(client, "Ada"));
     // The same id twice: once from the real sign-on, once from the swapped identity.
     EXPECT_EQ(ownAdded, (std::vector<std::string>{ada2->client().deviceID(), ada2->client().deviceID()}));
+}
+
+// A failed lookup still has to end: done runs with nothing, which is neither silence nor the empty
+// list of an account without devices.
+TEST_F(KeysTest, AFailedLookupAnswersWithNothingAndLeavesTheAccountUnknown) {
+    auto ada = device("Ada", "lovelace");
+    auto grace = device("Grace", "hopper");
+    const int64_t graceNumber = number("Grace");
+    E2EClient& client = ada->client();
+
+    // Signed off, the device has no session to ask, so the request is answered with nothing at
+    // once and never reaches the server. Had done not run, keysFetched would report it.
+    signOff(*ada);
+    const std::size_t lookups = count<client::GetKeys>();
+    EXPECT_FALSE(keysFetched(client, "Grace"));
+    EXPECT_EQ(count<client::GetKeys>(), lookups);
+    EXPECT_EQ(client.status(graceNumber), E2EStatus::unknown);
+    EXPECT_EQ(client.safetyNumber(graceNumber), std::nullopt);
+
+    // A listing for another account than the one asked for is refused, and nothing of it is kept.
+    signOn(*ada);
+    const auto mismatched = awaited<std::optional<E2EClient::AccountKeys>>(
+        [&](auto done) { client.fetchKeys("Grace", number("Ada"), done); });
+    ASSERT_TRUE(mismatched.has_value());
+    EXPECT_FALSE(*mismatched);
+    EXPECT_EQ(client.status(graceNumber), E2EStatus::unknown);
+
+    // Neither failure was kept as an answer: the same client now gets the keys.
+    const auto keys = keysFetched(client, "Grace");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->number, graceNumber);
+    EXPECT_EQ(keys->devices.size(), 1u);
 }
 
 // Calls make directly, without device(), so that the account number and the spelling of the host
